The run comparison tests draw two runs in a single order, and the only runs they compare on their own are broken ones. A comparison that ordered runs by anything but the folders given, or that could not draw a run by itself, could therefore still pass. Nothing checks the promise that comparing writes no file either. Please cover the same two runs given the other way round, an intact run compared alone, and folders whose files are unchanged after both two-run pictures are drawn. People tell runs apart by their place in the list, and their results must survive plotting.

The first test finishes two runs, draws them with writeRunComparison as first and then second, and checks the ids run1 and run2 against the row counts of the two result.csv files. The expectations before the loop pin those counts at 15 and 6. The loop comment says that the ids follow the order of the folders given, but a single order cannot prove that. It only shows that one particular arrangement comes out right.

Suppose the comparison sorted its runs by descending number of rows before numbering them. With the folders given as first, second, the curves run1-ser and run1-fer would get 15 marks each, and run2-ser and run2-fer would get 6. That is exactly what the present loop expects, so the fault would pass unnoticed. Given as second, first, the same faulty comparison would still put 15 marks in run1-ser, where 6 is the right number.

So the main addition is the reversed call, with the expected rows reversed along with the folders: rows[1] for run1 and rows[0] for run2. A correct program gives 6 and 15, while the sorting one fails on the marker and error bar counts of both runs. The counts differ, so the swap really tells the runs apart. The existing expectations of 15 and 6 guarantee that, and I leave them where they are.

The second gap is the run compared alone. The declaration of writeRunComparison takes a list of folders and refuses only an empty list or a run that cannot be read, so a list of one sound run has to produce a picture. No test draws one. The failure test compares a single folder several times, but only after its files have been damaged, so a program that refused every list of one would still satisfy the conditions that the compare lambda sets for a failure.

That is why I put the lone run in the failure test, right after csv is read and before anything is damaged. There it also acts as a control: it shows that the folder is good as it stands, so a later refusal comes from the damage done to it. The expected count comes from csv itself, as the number of CR LF line ends minus the header. A table with a header and three data rows has four line ends, so run1-ser and run1-fer must each hold three marks and three error bars, and the picture must have one legend entry.

The third gap is the folders. The header promises that the comparison simulates nothing and writes no file. This matters because the folders hold a user's finished results, and a run writes a plot of its own beside them. A comparison that overwrote that plot, or left a temporary file behind, would pass today, because the only file that the first test reads back after the drawing is each folder's result.csv.

Comparing the folder listing before and after would catch a new or deleted file, but not a file rewritten under the same name. I therefore want the bytes as well as the names. ProgramFolder already offers listing and read, so a small helper, contentsOf, can walk the sorted names and join each name with its file's bytes. I take this text for both folders before the first drawing and compare it after the reversed one, so a single pair of expectations covers both pictures. A timestamp check would be weaker, since it depends on the resolution of the file system.

The loop over ids and the legend count are now needed for three pictures. Copying them would leave three versions to keep in step, so I move them into expectRuns, which takes the parsed root and a vector of row counts. The number of runs follows from the size of the vector, and the legend expectation becomes rows.size() instead of the fixed 2. For the first picture the call passes rows[0] and rows[1], so the checks there are the same ones as before: markers and error bars for both rates of both runs, and two legend entries.

The two new pictures also need the steps around that check: call the comparison, expect success and an empty error stream, and parse the text strictly. A second helper, expectPicture, does this and then calls expectRuns. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper leaves only the helper, not the test. It has to guard the dereference itself, so it calls expectRuns only when the reader returned a root. A malformed picture is then reported with the reader's message instead of crashing the test.

I considered letting the first test use expectPicture too. It would be shorter, but that test still needs the SVG text for the legend strings, and its ASSERT statements stop it at once when the drawing fails. Keeping them means a broken drawing still gives one clear message there, so only the common loop moves. A fixture that prepares the runs once is another option, but the reversed order fits naturally in the test that already owns both folders, and the program does not have to simulate anything again.

There are a few things I deliberately do not pin down. I do not check that the legend entries appear in the order of the folders, because the declaration does not say so. I also do not check the colours: it promises each run a colour of its own, but not the attribute that carries it, so an expectation there would be a guess. The reversed picture and the lone one are judged by their ids, their mark and bar counts and the number of legend entries, all of which the existing checks already rely on.

The helpers use std::filesystem::path, std::vector and std::size_t directly, so I include their standard headers here rather than depend on the support headers for them. The opening comment speaks of two runs read back from their folders, which becomes too narrow once a lone run is drawn, so it should also mention either order, the single run and the untouched folders. The program itself does not change. The new expectations follow from its declared behaviour and from counts that the tests already take from the CSV files, so they should hold for it as it stands.

@@ -1,11 +1,15 @@
-// Runs compared on one plot: two runs read back from their folders, each with its curves, bars
-// and legend entry; a run that is missing or broken gives one line and no picture.
+// Runs compared on one plot: runs read back from their folders, two in either order or one alone,
+// each with its curves, bars and legend entry, and the folders left as they were; a run that is
+// missing or broken gives one line and no picture.
 #include "output/run_comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/in_process_run.h"
 #include "tests/support/input_files.h"
@@ -40,6 +44,44 @@
   return count;
 }
 
+// Checks that the picture `root` shows one run per entry of `rows`, run k + 1 with rows[k] rows.
+void expectRuns(const XmlElement& root, const std::vector<std::size_t>& rows) {
+  for (std::size_t run = 0; run < rows.size(); ++run) {
+    for (const char* rate : {"-ser", "-fer"}) {
+      const std::string id = "run" + std::to_string(run + 1) + rate;
+      // The ids run1, run2 follow the order of the folders given, and every row needs one mark
+      // and one bar.
+      EXPECT_EQ(countIn(root, id, "markers"), rows[run]) << id;
+      EXPECT_EQ(countIn(root, id, "error-bars"), rows[run]) << id;
+    }
+  }
+  std::vector<const XmlElement*> legends;
+  root.collect("class", "run", legends);
+  EXPECT_EQ(legends.size(), rows.size());
+}
+
+// Draws `runs`, which must succeed without a word, and checks the picture against `rows`.
+void expectPicture(const std::vector<std::filesystem::path>& runs,
+                   const std::vector<std::size_t>& rows) {
+  std::ostringstream svg;
+  std::ostringstream errors;
+  EXPECT_TRUE(writeRunComparison(runs, svg, errors));
+  EXPECT_EQ(errors.str(), "");
+  std::string error;
+  const auto root = testing::XmlReader().read(svg.str(), error);
+  EXPECT_TRUE(root) << error;
+  if (root) expectRuns(*root, rows);
+}
+
+// The name and the bytes of every file in `folder`.
+std::string contentsOf(const ProgramFolder& folder) {
+  std::istringstream names(folder.listing());
+  std::string contents;
+  std::string name;
+  while (std::getline(names, name)) contents += name + '\n' + folder.read(name);
+  return contents;
+}
+
 TEST(RunComparison, DrawsEachRunWithItsBarsAndALegendFromItsCode) {
   ProgramFolder first;
   first.write("param.txt", testing::parameterFile("16", "0.2", "0.05", "0.01", "3000", "20", "3"));
@@ -52,6 +94,7 @@
 
   std::ostringstream svg;
   std::ostringstream errors;
+  const std::string before[] = {contentsOf(first), contentsOf(second)};
   ASSERT_TRUE(writeRunComparison({first.path(), second.path()}, svg, errors)) << errors.str();
   EXPECT_EQ(errors.str(), "");
   std::string error;
@@ -62,22 +105,16 @@
                               countOf(second.read("result.csv"), "\r\n") - 1};
   EXPECT_EQ(rows[0], 15u);
   EXPECT_EQ(rows[1], 6u);
-  for (int run = 0; run < 2; ++run) {
-    for (const char* rate : {"-ser", "-fer"}) {
-      const std::string id = "run" + std::to_string(run + 1) + rate;
-      // The ids run1 and run2 follow the order of the folders given, and every row needs one mark
-      // and one bar.
-      EXPECT_EQ(countIn(*root, id, "markers"), rows[run]) << id;
-      EXPECT_EQ(countIn(*root, id, "error-bars"), rows[run]) << id;
-    }
-  }
-  std::vector<const XmlElement*> legends;
-  root->collect("class", "run", legends);
-  EXPECT_EQ(legends.size(), 2u);
+  expectRuns(*root, {rows[0], rows[1]});
   // Each legend entry is built from its run's code, and the second run also lists its taps.
   EXPECT_NE(svg.str().find(">Q=16, nk=1, nr=1, L=7<"), std::string::npos);
   EXPECT_NE(svg.str().find(">Q=4, nk=1, nr=1, L=69<"), std::string::npos);
   EXPECT_NE(svg.str().find(">taps 0 1 4 9 15 22 32 34<"), std::string::npos);
+  // With the folders the other way round the runs change ids, and each keeps its own rows.
+  expectPicture({second.path(), first.path()}, {rows[1], rows[0]});
+  // Neither picture changed a file of the runs or left one behind.
+  EXPECT_EQ(contentsOf(first), before[0]);
+  EXPECT_EQ(contentsOf(second), before[1]);
 }
 
 TEST(RunComparison, AMissingOrBrokenRunGivesOneLineAndNoPicture) {
@@ -86,6 +123,8 @@
   run.write("encoder.txt", testing::shortCode);
   ASSERT_EQ(testing::runIn(run, {{1607236031, 0}}).status, 0);
   const std::string csv = run.read("result.csv");
+  // Intact, the run is drawn even alone, so the folder is sound before it is damaged below.
+  expectPicture({run.path()}, {countOf(csv, "\r\n") - 1});
   // Every failure must return false, leave the SVG empty and write exactly one error line.
   const auto compare = [&](const std::vector<std::filesystem::path>& runs) {
     std::ostringstream svg;
